The option cases trust each row of the table without question. A row with a misspelt program name silently runs the portable program. A row that fills in neither `text` nor `text_starts` passes as a demand for no output, and one that fills in both has its `text` ignored. A row that expects several files can fail just because the directory is listed in another order. Such rows should fail with a clear reason, and the order of file names should not matter, so that a result can be trusted. The existing cases must keep their expectations.

The weak point here is the table, not the programs. Each `option_case` is written by hand, and the test believes whatever the row says. Three kinds of row are then treated as something other than what their author meant: a row with a wrong program name, a row whose expected text is missing or given twice, and a row that expects more than one file.

The program name is the clearest case. `path_of` compares its argument with "quazzle" and returns `QUAZZLE_PORTABLE` for everything else. The name "quazle" therefore starts the portable program, although its author clearly meant the other one. The name "quazzle-portabel" also starts the portable program, which is the right one only by accident. The comment above the function admits that a misspelt name is not noticed there.

The expected text has a similar gap. The comment on `option_case` says that a row fills in either `text` or `text_starts`, and that `text` is compared when `text_starts` is empty. Nothing enforces the "either". If both are empty, the row demands that the stream be empty, so a forgotten text turns into a passing check whenever a program wrongly stays silent. If both are filled in, only the beginning is compared, and the exact `text` is dropped without a word.

The file list fails in the opposite direction, because there a correct row can be refused. The names are collected from a `directory_iterator`, which gives no fixed order, and are compared directly with `c.files`. Suppose a row expects "quazzle.dat" and "notes.txt" in that order, and the iterator yields "notes.txt" first. `EXPECT_EQ` then reports a difference although the directory holds exactly the right files. With one file at most this cannot happen, but nothing in the type of `files` limits a row to one name.

For the name, I make `path_of` accept the two known names and throw `std::invalid_argument` for any other. The function returns a path, so it has no natural value for "no such program", and an empty path would only move the failure into the launch of the child. GoogleTest by default turns an exception in a test body into a failure and prints its description. With "quazle" the failure now says "no program is called 'quazle'", and neither program is started. An enumeration in place of the string would also rule out misspellings, but the rows carry the program's name as text, and changing that would touch far more than this needs.

For the text, a small predicate, `has_one_expectation`, compares `c.text.empty()` with `c.text_starts.empty()` and is true only when they differ. The parameterised test asserts it first, before it makes the temporary directory, because there is no point in running a program when the row does not say what to expect. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so the test stops there and the message about the row is not buried under later mismatches. Making the predicate a function of its own also lets me test it without running a program.

This does remove one thing that a row can express today, namely a run that writes nothing at all. I accept that, because the table is about options that answer with a text. Even the conversation case should be safe, since it probably expects at least a newline. If a silent run ever has to be described, it should be stated openly in the row and not inferred from two empty fields.

For the files, I sort the names that were found and a copy of the row's names, then compare the two vectors. Sorting only the found names would also give a fixed order, but it would oblige every author to write the list alphabetically, and a slip would look like a fault in the program. In the example above, both sides become "notes.txt", "quazzle.dat" and compare equal. The comparison loses no strictness otherwise: a missing file, an extra file or a name written twice in the row still makes the vectors differ. An empty list still demands an empty directory.

These safeguards need their own checks, because sound rows never reach the refusing branches. One test pins that the two exact names give `QUAZZLE_PROGRAM` and `QUAZZLE_PORTABLE`, and that near misses throw: the empty name, a missing letter, a capital letter, a trailing blank and swapped letters. Another test takes a single row through the four combinations of `text` and `text_starts`, and expects the predicate to be true for exactly the two in which one field is filled in. Neither test starts a child process, so both are quick.

What remains is small. `std::sort` needs `<algorithm>` and the exception needs `<stdexcept>`. The comments on the struct, on `path_of` and on the directory listing describe the old behaviour, so they have to change with it. The expectations in the table stay as they are, and no other file is affected.

@@ -3,7 +3,9 @@
 // no file made in the working directory; other arguments are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 enum class stream { output, errors };
 
 // One run of one program with what it must leave behind. A row fills in either text or
-// text_starts: when text_starts is empty, the written stream must equal text exactly, so a row
-// with both empty would demand no output.
+// text_starts: when text_starts is empty, the written stream must equal text exactly. The test
+// refuses a row that fills in both or neither. The names in files may stand in any order.
 struct option_case {
     std::string name;
     std::string program;  // "quazzle" or "quazzle-portable"
@@ -40,10 +42,18 @@
     return out << c.name;
 }
 
-// Any name other than "quazzle" gives the portable program, so a misspelt name in a row would not
-// be noticed here.
+// Throws for any other name, so that a misspelt one in a row cannot quietly run the wrong program.
+// GoogleTest reports the exception as a failure of the test that asked for the path.
 std::string path_of(const std::string& program) {
-    return program == "quazzle" ? QUAZZLE_PROGRAM : QUAZZLE_PORTABLE;
+    if (program == "quazzle") return QUAZZLE_PROGRAM;
+    if (program == "quazzle-portable") return QUAZZLE_PORTABLE;
+    throw std::invalid_argument("no program is called '" + program + "'");
+}
+
+// Whether the row says in exactly one way what the written stream must hold. With neither field a
+// forgotten text would pass for a demand of no output; with both, text would never be compared.
+bool has_one_expectation(const option_case& c) {
+    return c.text.empty() != c.text_starts.empty();
 }
 
 // The complete error text, compared to the last byte, with the option quoted exactly as it was
@@ -137,6 +147,9 @@
 
 TEST_P(CommandLine, StatusStreamAndFiles) {
     const option_case& c = GetParam();
+    // A row that does not say what to expect is not worth a run.
+    ASSERT_TRUE(has_one_expectation(c))
+        << "the row must fill in exactly one of text and text_starts";
     temporary_directory directory;
     program_options options;
     options.directory = directory.path.string();
@@ -160,12 +173,15 @@
         EXPECT_TRUE(written.starts_with(c.text_starts)) << written;
     }
     EXPECT_EQ(other, "");
-    // A directory_iterator gives no fixed order. That does no harm while a row expects one file at
-    // most; a row with several would need both lists sorted.
+    // A directory_iterator gives no fixed order, and a row need not keep to one either, so both
+    // lists are sorted before they are compared.
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory.path))
         files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, c.files);
+    std::vector<std::string> expected_files = c.files;
+    std::sort(files.begin(), files.end());
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(files, expected_files);
 }
 
 // The prefixed name from option_cases becomes the test name.
@@ -173,6 +189,28 @@
                          [](const testing::TestParamInfo<option_case>& started) {
                              return started.param.name;
                          });
+
+// A name that is nearly right must not run either program.
+TEST(CommandLineCases, ProgramNamesMustBeExact) {
+    EXPECT_EQ(path_of("quazzle"), QUAZZLE_PROGRAM);
+    EXPECT_EQ(path_of("quazzle-portable"), QUAZZLE_PORTABLE);
+    for (const std::string name : {"", "quazle", "Quazzle", "quazzle ", "quazzle-portabel"}) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_THROW(path_of(name), std::invalid_argument);
+    }
+}
+
+// One row taken through the four combinations of the two fields.
+TEST(CommandLineCases, RowGivesItsTextInExactlyOneWay) {
+    option_case row{"Row", "quazzle", {"--version"}, 0, stream::output, "whole text\n"};
+    EXPECT_TRUE(has_one_expectation(row));
+    row.text_starts = "whole";
+    EXPECT_FALSE(has_one_expectation(row));
+    row.text.clear();
+    EXPECT_TRUE(has_one_expectation(row));
+    row.text_starts.clear();
+    EXPECT_FALSE(has_one_expectation(row));
+}
 
 // The help names the datafile, the commands and the manual.
 TEST(CommandLineHelp, SaysWhatTheProgramWorksOnAndWhereTheManualIs) {
